The quick look of pdf417_matrix, `--every N`, can mislead. Taking cases at a fixed step can leave out whole categories: with `--every 3`, no skewed page is ever read, yet the table omits the missing skews without a word. A misspelled option or an N that is not a number silently starts the full, long run. A quick look should sample across the categories, pick the same cases each time, and say when a category had no case measured. A command line that is not understood should print the usage and exit with 2. A full run should measure what it measures today.

The quick look exists so that someone can get a rough picture of the read rates without waiting for the whole matrix. At present it keeps a case when `index % every` is 0. That is a fixed step through nested loops, and the loops have short periods of their own. Whenever the step shares a factor with the period of the innermost loop, the sample keeps landing on the same value of that loop and never reaches the others.

The skew loop shows this most clearly. It is the innermost loop, it has the three values 0, -3 and 2, and `index` grows by one on each pass. So `index % 3` is the position in that skew list. With `--every 3` the kept indexes are 0, 3, 6, 9 and so on, and every one of them has skew 0. The same holds for 6, 30 or any other multiple of 3. The outer loops probably suffer in the same way for other steps, since they also repeat with small periods.

The output does not give this away. A category enters `tally` only when one of its cases is read, so with `--every 3` the rows for skew -3 and skew 2 are simply absent. The `all` row then shows a rate made of straight pages only, and a reader may take it for the rate of the matrix. A change that breaks skewed pages would go unnoticed in such a run.

The command line has a related weakness. The option is honoured only when `argc` is 3 and the first argument is exactly `--every`; anything else falls through with `every` at 1. So `--evry 10`, or `--every` with no number, starts the complete matrix. With `--every ten`, `std::atoi` returns 0 and `std::max` raises it to 1, which is the complete matrix again. Somebody who asked for a quick look gets the long run and no hint why.

For the sampling I divide the cases into runs of `every` consecutive indexes and take one case from each run, at a pseudo-random place. This keeps the sample close to one case in N and spreads it evenly over the matrix, while breaking the lockstep with the loops. Refusing steps that are multiples of 3 would cure only the skew loop, and it would forbid perfectly reasonable numbers. Drawing each case independently with probability 1/N would also work, but the sample size would then vary and long stretches could stay empty by chance.

The choice must be repeatable, otherwise two quick looks before and after a library change would compare different pages. A default-constructed `std::mt19937` has a sequence fixed by the C++ standard, so I use its raw output modulo `every`. I avoid `std::uniform_int_distribution`, because its mapping is left to each standard library and the cases could differ between platforms. The small bias of the modulo does not matter here. `++seed` stays ahead of the sampling test, so skipped cases still advance the payload seed and a given index keeps the seed it has today.

With `--every 3`, index 0 is taken first, with skew 0, as it is now. The next run offers indexes 3, 4 and 5, which have skews 0, -3 and 2, and one of them is picked; the run after that offers 6, 7 and 8. Over many runs all three skews come up. With `every` at 1 each run has a single case, the drawn place is always 0, and every index is taken, so the full run measures the same cases as before.

The ends of the matrix need some care. The last run may be incomplete, and the drawn place may then lie past the final case, so that run contributes nothing. That is harmless in general, but if N were larger than the whole matrix, the only run could give no case at all and the program would still exit with 0. Therefore the first run always gives its first case. Index 0 is measured for any N, exactly as it is today.

Scattered picks make systematic gaps go away, but a large N can still miss a category by chance. For that reason I build the category names before the sampling test and register them in `tally` even for a skipped case. A category with nothing counted then prints `no case measured` instead of disappearing. Printing a rate of 0.0% there would be worse than the missing row, because it would look like a total failure to read. Once the empty case is handled separately, the division no longer needs `std::max(1, ...)`.

For the arguments I use `std::strtol` with its end pointer, so that text which is not a number is told apart from a real 0. A value such as `10x`, which `std::atoi` reads as 10, is now refused along with `ten`. Numbers below 1 keep their present meaning of taking every case, and very large ones are clamped to `INT_MAX` before the conversion to `int`. Refusal prints the usage on stderr and returns 2, which keeps it distinct from 1, the status for a result with wrong bytes.

A test should pin down that `--every 3` counts cases in all three skew rows, and that two runs with the same N print the same table from the same library. It should also check that `--every ten` and a lone `--every` exit with 2 before any page is read, and that a huge N still measures one case and marks the untouched categories. A run without arguments should give the same table as `--every 1`.

@@ -4,14 +4,19 @@
 // factory page goes through the public C API, and a symbol counts as read
 // when a result's data (PDF417_GetData) is exactly the payload handed to
 // the encoder. Prints the read rate per category; exits 1 when any result
-// carries other bytes.
+// carries other bytes, 2 when the command line is not understood.
 //
-//   pdf417_matrix [--every N]   (every N-th case only, for a quick look)
+//   pdf417_matrix [--every N]   (a quick look: one case out of each N in a
+//                                row, at scattered places, the same ones in
+//                                every run)
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,17 +50,55 @@
   return outcome;
 }
 
+// Reads the command line: nothing, or `--every N`. Numbers below 1 count as
+// 1. Returns false, leaving *every alone, for anything else.
+bool ParseArguments(int argc, char** argv, int* every) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--every") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  *every = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+  return true;
+}
+
+// Picks the cases to measure: one out of each run of `every` consecutive
+// cases, at a pseudo-random place in the run. A fixed step would keep in time
+// with the loops of the matrix (every third case has skew 0). The generator
+// starts from its default seed, so the same cases are picked in every run.
+class CaseSampler {
+ public:
+  explicit CaseSampler(int every) : every_(every) {}
+
+  // Whether to measure case `index`; to be asked for every case in order.
+  // The first run gives its first case, so any `every` measures something.
+  bool Take(int index) {
+    const int place = index % every_;
+    if (place == 0 && index != 0) chosen_ = static_cast<int>(random_() % static_cast<uint32_t>(every_));
+    return place == chosen_;
+  }
+
+ private:
+  const int every_;
+  int chosen_ = 0;
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int every = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--every") == 0) every = std::max(1, std::atoi(argv[2]));
+  if (!ParseArguments(argc, argv, &every)) {
+    std::fprintf(stderr, "usage: pdf417_matrix [--every N]\n");
+    return 2;
+  }
   struct Tally {
     int read = 0, missed = 0, wrong = 0;
   };
   std::map<std::string, Tally> tally;
   const char* kinds[3] = {"text", "numeric", "bytes"};
   uint32_t seed = 1;
+  CaseSampler sampler(every);
   int n = 0;
   for (int direction = 0; direction < 4; ++direction)
     for (double mw : {2.0, 3.0, 4.0, 5.0, 6.0})
@@ -66,7 +109,14 @@
             for (double skew : {0.0, -3.0, 2.0}) {
               const int index = n++;
               ++seed;
-              if (index % every != 0) continue;
+              // Skipped cases register their categories too, so that the
+              // table shows which ones were not measured.
+              const std::vector<std::string> keys = {
+                  "direction " + std::to_string(direction), "module " + std::to_string(static_cast<int>(mw)),
+                  "skew " + std::to_string(static_cast<int>(skew)), std::string("payload ") + kinds[kind],
+                  "ec " + std::to_string(ec), "columns " + std::to_string(columns), std::string("all")};
+              for (const std::string& key : keys) tally.try_emplace(key);
+              if (!sampler.Take(index)) continue;
               SymbolOptions o;
               o.ecLevel = ec;
               o.columns = std::max(columns, ec == 8 ? 7 : ec == 7 ? 4 : ec == 6 ? 2 : 1);
@@ -90,18 +140,20 @@
               }
               if (!placed) continue;
               const Outcome outcome = ReadCase(page, o.data);
-              for (const std::string& key :
-                   {"direction " + std::to_string(direction), "module " + std::to_string(static_cast<int>(mw)),
-                    "skew " + std::to_string(static_cast<int>(skew)), std::string("payload ") + kinds[kind],
-                    "ec " + std::to_string(ec), "columns " + std::to_string(columns), std::string("all")}) {
+              for (const std::string& key : keys) {
                 Tally& t = tally[key];
                 (outcome == Outcome::kRead ? t.read : outcome == Outcome::kMissed ? t.missed : t.wrong)++;
               }
             }
           }
   for (const auto& [key, t] : tally) {
+    const int cases = t.read + t.missed + t.wrong;
+    if (cases == 0) {
+      std::printf("%-16s no case measured\n", key.c_str());
+      continue;
+    }
     std::printf("%-16s read %5d missed %4d wrong %3d  rate %5.1f%%\n", key.c_str(), t.read, t.missed, t.wrong,
-                100.0 * t.read / std::max(1, t.read + t.missed + t.wrong));
+                100.0 * t.read / cases);
   }
   return tally["all"].wrong == 0 ? 0 : 1;
 }
